The run planner has no single way to refuse a run. Some checks go through the small `refuse` helper, while others assign `*error` and return false by hand, because the helper takes only a fixed C string and stands below several of the places that need it. The rule that a complaint about a recording starts with the recording's path is also spelled out twice. Please make every refusal composed in this file take the same route, and state the path prefix once, so that the wording is easier to keep consistent. Message texts, their order and all results must stay as they are.

The file's convention for failure is one clear line in `*error` and a return value of false. `refuse` captures that convention, but its parameter is a `const char*`, so it suits only messages that are already complete. The messages about an unreadable recording, a missing demo distribution and a folder that cannot be created are all concatenated from `std::string` pieces, and each of those places repeats the assignment and the `return false` by hand.

Position is the second cause. `refuse` is defined after `readRecording`, `loadDemoMachine` and `layOptions`, so none of those functions could call it, even with a literal. `checkMemoryTokens` stands below it and formats its message into a character buffer that the helper would already accept, yet it also assigns `*error` directly. The two styles have drifted apart without any difference in meaning behind them.

I move `refuse` to the start of the helpers, before the `Recording` struct, and let it take a `const std::string&`. Existing calls that pass a string literal, or a conditional expression choosing between two literals, convert implicitly and need no change. An overload beside the `const char*` version would also work, but it would leave two functions with the same body. The cost of the wider parameter is one temporary string on a path that ends the planning, which does not matter here.

The path prefix deserves its own small function. `readRecording` builds `path + ": " + *error` when the script or its profile words are bad, and the `fromRecording` lambda builds `replay + ": " + *error` when a recorded option cannot be applied. Both name the file that caused a complaint already in `*error`. `refuseIn` takes that file's path and does the job for both. I keep the lambda, because it still binds `o`, `error` and `replay` for the calls that apply the recording's choices and settings, but its body shrinks to one expression.

The order of evaluation needs care, because `refuseIn` reads `*error` as well as writing it. In the lambda, `||` guarantees that `applyOptions` has finished, and has set its message, before `refuseIn` runs. Inside `refuseIn`, the concatenation yields a separate temporary string before `refuse` assigns it, so the old message is never overwritten while it is being read. When `applyOptions` succeeds, the right-hand side is skipped, `*error` is not prefixed, and the lambda returns true as it does today.

Take a recording called `run.keys` whose recorded option fails with `*error` holding `bad value`. Today the lambda skips its early return, sets `*error` to `run.keys: bad value` and returns false. With the new body, `applyOptions` gives false, `refuseIn` composes the same `run.keys: bad value`, and the result is false again. For a screenshot folder `/x/y` that cannot be created, `makeFolder` gives `cannot create the screenshot folder /x/y` before and after, since the same concatenation is merely passed to `refuse`.

I leave the conditions alone. It would be tempting to fold `makeFolder` or the loop in `checkMemoryTokens` into single expressions too, but their control flow is already plain, and only the way they report is out of step. In `checkMemoryTokens` the message is still formatted by `snprintf`, because the hexadecimal addresses need its `%05X` conversions, and the finished buffer then goes to `refuse`.

Nothing changes for the callers of `planRun` and `prepareRun`: the helpers are internal to this file, and the signatures and message texts stay the same. The existing tests of planning and preparing should therefore pass unchanged. If the tests do not already compare the full text, the case most worth pinning is a recording with an unusable option, checking that the path appears exactly once at the front. An unreadable recording is a useful companion, because its message starts with `--replay: cannot read` instead and must not go through `refuseIn`.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// Why the run is refused, in *error; false, for the caller to return.
+bool refuse(const std::string& message, std::string* error) {
+    *error = message;
+    return false;
+}
+
+// The same for what a file gives: its path goes before the message already
+// in *error.
+bool refuseIn(const std::string& path, std::string* error) {
+    return refuse(path + ": " + *error, error);
+}
+
 // A recording's key script, read once for its keys and its profile line.
 struct Recording {
     std::string script;
@@ -24,14 +36,12 @@
                    std::string* error) {
     std::string why;
     if (!readSmallHostFile(path, &recording->script, &why)) {
-        *error = "--replay: cannot read " + path + ": " + why;
-        return false;
+        return refuse("--replay: cannot read " + path + ": " + why, error);
     }
     std::string words;
     if (!parseKeyScript(recording->script, &recording->keys, error, &words) ||
         !readProfileWords(words, given, error)) {
-        *error = path + ": " + *error;
-        return false;
+        return refuseIn(path, error);
     }
     return true;
 }
@@ -42,8 +52,8 @@
         demoDir + "/" + o->demoSet + (o->demoImages ? "-images" : "") + ".profile";
     std::error_code ec;
     if (demoDir.empty() || !fs::exists(profile, ec)) {
-        *error = "the demo distribution is missing (" + profile + "); build the project first";
-        return false;
+        return refuse("the demo distribution is missing (" + profile + "); build the project first",
+                      error);
     }
     GivenOptions demo;
     return readProfileFile(profile, &demo, error) && applyGivenOptions(demo, o, error);
@@ -63,11 +73,7 @@
         return false;
     }
     auto fromRecording = [&](const std::vector<GivenOption>& options) {
-        if (applyOptions(options, o, error)) {
-            return true;
-        }
-        *error = replay + ": " + *error;
-        return false;
+        return applyOptions(options, o, error) || refuseIn(replay, error);
     };
     if (!fromRecording(recorded.choices)) {
         return false;
@@ -88,11 +94,6 @@
     }
     completeOptions(given, o);
     return true;
-}
-
-bool refuse(const char* message, std::string* error) {
-    *error = message;
-    return false;
 }
 
 // The program is loaded at its PSP, which must lie below the top of
@@ -115,8 +116,7 @@
                       "key script: conventional:%d puts the top of conventional memory at 0x%05X, "
                       "not above the program's PSP at 0x%05X",
                       t.number, static_cast<unsigned>(t.number) * 1024u, pspSegment * 16u);
-        *error = text;
-        return false;
+        return refuse(text, error);
     }
     return true;
 }
@@ -191,8 +191,7 @@
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec) {
-        *error = std::string("cannot create the ") + what + " folder " + folder;
-        return false;
+        return refuse(std::string("cannot create the ") + what + " folder " + folder, error);
     }
     return true;
 }
